The lifecycle scenarios that end the event loop once the feeder is in do not wait for it reliably. In the README example, a feeder that is slow to get its first block in makes the close callback use a local `std::function` whose block has already ended, which is undefined behaviour. And if the window refuses the feeder's very first block, the waits in both the README and the Qt host scenario poll on with nothing left to wait for. A slow start should simply be waited out, and a refused first block should fail the child promptly with a message saying so.

The README scenario closes its window from a callback named `closeWhenFed`, a `std::function` declared inside the `else` block. Its lambda captures everything by reference, including `closeWhenFed` itself. `QTimer::singleShot` keeps a copy of the function, but the lambda in that copy still refers to the original local. The block ends before `COrvekGlobals::RunMessageLoop()` runs, so the original is already destroyed by the time any timer fires.

Whether this matters depends on timing. If the feeder has a block in when the first 20 ms timer fires, the callback takes the `close()` branch and never touches `closeWhenFed`. If `Fed()` is still false at that moment, it takes the `else` branch and hands a destroyed object to `QTimer::singleShot`. So the scenario is sound on a fast run and undefined on a slow one, which is exactly the run that the retry exists for. A crash there would look like a lifecycle fault in the library, although the test itself is at fault.

The second weakness is in `Fed()`, which reports only whether `m_blocks` is above zero. The feeding loop probably ends at the first result other than `S_OK`, leaving that result in `m_last`. If the first block is refused, `m_last` holds `E_FAIL` and `m_blocks` stays 0 for good, so `Fed()` answers false for ever. The callback re-arms without end, the `ender` timer in the Qt host scenario returns early at every tick, and neither loop is ended by its wait. `JoinAndCheck()` would catch the refusal, but it is called only after the loop has returned. The child then probably lasts until a watchdog kills it, with no word about the cause.

For the callback, the smallest cure is to declare `closeWhenFed` before the branch. That works, but it keeps a function that refers to itself, and the next person who moves it can break it again. I prefer a small helper, `OnceFed`, that takes the feeder and the action. Each pending timer call owns its own copy of the action and re-arms by calling the helper again, so there is no self-reference. The feeder is still captured by reference, which is safe because it is joined after the loop and the last poll is the one that ends the loop.

The Qt host scenario has no lifetime fault in its `ender` timer, but it expresses the same wait differently: a repeating timer that has to be stopped by hand. I move it to the same helper so that both GUI-thread waits behave alike. The interval stays at 20 ms, and `quit()`, `exit(5)` and `main.close()` are still chosen by `way`, so the codes expected from `app.exec()` do not change.

For the refusal, I put the check into `Fed()` itself rather than into the helper, because any wait that polls `Fed()` then benefits, probably including the thread that posts `WM_QUIT`. The order of the two reads matters. `m_last` is read first and `m_blocks` second, so if a refusal is seen, every block counted before it is seen too. The opposite order could read 0 blocks, miss a block that arrives just afterwards, and then mistake a later, legitimate `E_FAIL` for a refusal at the start.

Take a feeder whose first block arrives after 30 ms. At the 20 ms poll `Fed()` gives false. Today the callback then copies a dead `std::function`; with the helper a fresh timer is armed, and the next poll closes the window. Now take a first call that gives `E_FAIL`, so `m_last` is `E_FAIL` and `m_blocks` is 0. Today `Fed()` returns false at every poll; with the check, the first poll that sees the refusal ends the child with "the feeder gets a first block in".

A feeder that gets blocks in and is refused later still counts as fed, because `m_blocks` is above zero. No run that passes today can fail through the new check either: `JoinAndCheck()` already demands `m_blocks > 0`, so a feeder without a block fails in any case, only later. The existing scenarios exercise the normal path through the helper in both kinds of host, and I see no need for a further test case.

@@ -54,13 +54,31 @@
     m_thread.join();
     Check(m_last == E_FAIL && m_blocks > 0, "the feeder ends on E_FAIL after feeding");
   }
-  bool Fed() const { return m_blocks.load() > 0; }
+  // Whether a block is in. A feeder refused at its first block never gets one in, so no wait for it could end: the
+  // child ends here with a message instead.
+  bool Fed() const {
+    const bool refused = m_last != S_OK;  // read first: the blocks that got in were counted before the refusal
+    const bool fed = m_blocks > 0;
+    Check(fed || !refused, "the feeder gets a first block in");
+    return fed;
+  }
 
  private:
   std::atomic<LONG> m_last{S_OK};
   std::atomic<long> m_blocks{0};
   std::thread m_thread;
 };
+
+// Runs the action from the calling thread's event loop once the feeder is in, looking every 20 ms. Each pending call
+// owns its copy of the action; the feeder must outlive the loop.
+void OnceFed(const Feeder& feeder, const std::function<void()>& action) {
+  QTimer::singleShot(20, [&feeder, action] {
+    if (feeder.Fed())
+      action();
+    else
+      OnceFed(feeder, action);
+  });
+}
 
 void CreatePlots(CGraphsWindow* plots) {
   tagGraphWndInfo info[] = {
@@ -92,13 +110,7 @@
         });
       } else {
         // The user closes the window once the feeder is in.
-        std::function<void()> closeWhenFed = [&] {
-          if (feeder.Fed())
-            plots.GetQWidget()->close();
-          else
-            QTimer::singleShot(20, closeWhenFed);
-        };
-        QTimer::singleShot(20, closeWhenFed);
+        OnceFed(feeder, [&plots] { plots.GetQWidget()->close(); });
       }
       COrvekGlobals::RunMessageLoop();
       feeder.JoinAndCheck();
@@ -176,15 +188,11 @@
             dialog.ShowWindow();
             Feeder feeder(&plots);
             // The loop ends once the feeder is in, however slow the build.
-            QTimer ender;
-            QObject::connect(&ender, &QTimer::timeout, &main, [way, &main, &feeder, &ender] {
-              if (!feeder.Fed()) return;
-              ender.stop();
+            OnceFed(feeder, [way, &main] {
               if (way == Quit) QCoreApplication::quit();
               if (way == Exit) QCoreApplication::exit(5);
               if (way == CloseMain) main.close();
             });
-            ender.start(20);
             const int code = app.exec();
             Check(code == (way == Exit ? 5 : 0), "exec() returns the code it was ended with");
             feeder.JoinAndCheck();
